The keyring item for the firewall password and the items for connection-history entries carry the same label as a host's password. In a keyring manager, the user therefore cannot tell what such an item is for before removing or changing it. Label firewall and connection-history passwords as what they are, in Japanese and English. Host passwords keep their present label, and passwords already stored must still be found.

setPassword receives only a password and an account, and it builds the item's label without looking at the account. The label is one fixed Japanese/English pair that says "host password". Hosts are not the only users of this function, though: the firewall password is kept under the account "fwallPass", and connection-history entries use accounts of the form "history:<UUID>". A keyring manager typically lists items by label, so all of these look like host passwords there, and only the account attribute tells them apart.

The account already carries the information I need, so I derive the label from it inside setPassword. Adding a parameter for the kind of password would change the SettingsBackend interface, and every caller would have to supply something the account already says. Putting the host's name in the label looks tempting, but it would make the keyring code consult the host tree, and the label would go stale as soon as a host is renamed. The kind of password is fixed for a given account, so it cannot go stale. I compare with OptionStore::firewallPasswordAccount instead of repeating its text, and I use LocalizedText for the pairs because AppLanguage.h already provides it for fixed messages. The application's name at the front comes from Keychain::service, which has exactly the text the present label starts with.

In an English run, setPassword("secret", "fwallPass") today gives a label ending in "host password"; with the change it ends in "firewall password". For the account "history:0A1B", the ending changes from "host password" to "connection history password". A host's id, such as "0A1B", matches neither test and gets the same label as now, character for character, in both languages. The history test looks only at the start of the account, so an account that merely contains "history:" further along is still treated as a host's. The master password also has an account of its own. Its name belongs to other code, so I don't guess at it here, and that item keeps the label it has today.

The label plays no part in finding an item. The schema matches on service and account, and both attributes are passed to the store call unchanged, so existing passwords are still found and a new one still replaces the old one in place. An item stored earlier keeps its old label until its password is stored again; at that point the Secret Service probably takes over the new label along with the new secret, which should be checked against a real keyring. An empty password still goes to removePassword before any label is built.

A test should store one password under each of the three forms of account, read the items' labels back through libsecret, and check them in both message languages. It should also check that a lookup by account still returns each password, and that the host label equals the present text exactly, because that text is now put together from two parts.

@@ -15,6 +15,25 @@
 const SecretSchema* schema() {
     static const SecretSchema s = keyringSchema("org.qarvo.Password");
     return &s;
+}
+
+// What a password item is for, as a keyring manager shows it after the service name.
+constexpr LocalizedText hostPasswordKind = {"のホストのパスワード", "host password"};
+constexpr LocalizedText historyPasswordKind = {"の接続履歴のパスワード", "connection history password"};
+constexpr LocalizedText firewallPasswordKind = {"のファイアウォールのパスワード", "firewall password"};
+
+// The account of a connection-history entry is this prefix followed by the entry's UUID.
+constexpr const char* historyAccountPrefix = "history:";
+
+// The label of the account's item. It is only for the user to read: items are found by service
+// and account, never by label.
+std::string itemLabel(const std::string& account) {
+    const LocalizedText* kind = &hostPasswordKind;
+    if (account == OptionStore::firewallPasswordAccount)
+        kind = &firewallPasswordKind;
+    else if (account.rfind(historyAccountPrefix, 0) == 0)
+        kind = &historyPasswordKind;
+    return Keychain::service + " " + kind->text();
 }
 
 // Takes ownership of a GError and says whether there was one.
@@ -56,7 +75,7 @@
 
 bool LocalSettings::setPassword(const std::string& password, const std::string& account) {
     if (password.empty()) return removePassword(account);
-    const std::string label = L("Qarvo Mac のホストのパスワード", "Qarvo Mac host password");
+    const std::string label = itemLabel(account);
     GError* error = nullptr;
     // The Secret Service replaces an item with the same attributes, so the old password is
     // never gone before the new one is in place.
